The rules for copying a BSTR and for recognising an interface value are written out more than once in the VARIANT and SAFEARRAY code. Array elements and VARIANTs each duplicate a BSTR with their own statements, and the test for VT_UNKNOWN or VT_DISPATCH is repeated in storing an array element and in clearing and copying a VARIANT. SafeArrayPutElement also checks for a null value twice in one condition. Please state each of these rules once, so that the two sides cannot drift apart. Results, error codes and ownership must stay exactly as they are for callers.

A BSTR is duplicated in two places today. The VT_BSTR case of CopyElement does it for array elements, and VariantCopy does it for a VARIANT's bstrVal. Both call SysAllocStringLen with the length from SysStringLen, both leave a null BSTR null, and both return E_OUTOFMEMORY when the allocation fails. They are written differently, though: one puts an assignment inside its condition, while the other tests for null in the else-if and checks the allocation afterwards. A reader has to compare them to learn that they follow the same rule.

The interface test has the same problem. SafeArrayPutElement compares vt with VT_UNKNOWN and VT_DISPATCH once to choose source, and again in negated form in the check below it. VariantClear and VariantCopy each spell out the pair once more. If the set of interface types ever changed, four conditions would have to change together, and missing one would probably show up as a leaked or over-released reference rather than as a build error.

The check in SafeArrayPutElement also says more than it needs to. For a BSTR or interface array, source is &value, which is the address of a parameter and so never null. For any other type, source is value itself, so !source and !value are the same question. The second half of the condition can only be true when the first half already is. Testing source alone gives the same answer for every vt.

I want two small helpers next to CopyElement: IsInterface for the type test, and CopyBstr for the duplication. CopyBstr returns an HRESULT, because both users already report failure that way, and it writes its target only on success. That last point matters for CopyElement, which leaves its target untouched today when the allocation fails. A helper that nulled the target first would change what the caller's buffer holds after an error.

The more ambitious option is to have VariantCopy call CopyElement directly, since the two overlap. I decide against it. CopyElement works on untyped addresses and treats VT_VARIANT as a whole VARIANT stored at the target, whereas VariantCopy would be passing the address of a union member. A malformed VARIANT tagged plain VT_VARIANT, which today gets only the bitwise copy, would then have its payload read as another VARIANT. Typed helpers share the rule without opening that path.

Take a BSTR of three characters with a zero in the middle. Under the present lines, both paths read length 3 from the prefix and allocate a copy of 3 characters, and CopyBstr does the same with the same two calls. For a null bstrVal tagged VT_BSTR, VariantCopy currently skips its BSTR branch and keeps the null from the bitwise copy. With the new lines it enters the branch, and CopyBstr stores null and returns S_OK. The result is identical, and the case is a real one, because the recipients test builds VARIANTs with a null bstrVal.

For SafeArrayPutElement, take a VT_I4 array and a null value. Today source is null and the call returns E_INVALIDARG, and testing source alone returns the same code. With a VT_BSTR array and a null value, source is &value under both versions, so the call goes on and a null BSTR is a valid element. The comment there should say why the single test is enough, because the distinction is easy to miss once the longer condition is gone.

Nothing changes for callers, so no declaration has to move and both helpers can stay private to this source. Tests should pin down the behaviour that the shared code now carries: a BSTR with an embedded zero copied through both an array element and a VARIANT, a null BSTR copied through both, and a null value put into a numeric array and into a BSTR array. An interface value whose reference count is checked after VariantCopy and VariantClear, once tagged VT_UNKNOWN and once VT_DISPATCH, would cover IsInterface. Some of these cases probably have tests already, which still has to be checked.

@@ -236,18 +236,27 @@
   }
 }
 
+// True for the two types whose value is a counted interface pointer.
+bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Duplicates a BSTR for an array element or a VARIANT. A null BSTR is copied as null. Any other
+// BSTR gets a new one of the same prefix length, embedded zeros included. The target is written
+// only on success.
+HRESULT CopyBstr(BSTR text, BSTR* target) {
+  BSTR copy = nullptr;
+  if (text) {
+    copy = SysAllocStringLen(text, SysStringLen(text));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *target = copy;
+  return S_OK;
+}
+
 // Copies one element value of type vt from source to an uninitialised target.
 HRESULT CopyElement(VARTYPE vt, const void* source, void* target) {
   switch (vt) {
-    // A null BSTR is copied as null. Any other BSTR gets a new one of the same prefix length,
-    // embedded zeros included.
-    case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(source);
-      BSTR copy = nullptr;
-      if (text && !(copy = SysAllocStringLen(text, SysStringLen(text)))) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(target) = copy;
-      return S_OK;
-    }
+    case VT_BSTR:
+      return CopyBstr(*static_cast<const BSTR*>(source), static_cast<BSTR*>(target));
     case VT_VARIANT: {
       VARIANT* out = static_cast<VARIANT*>(target);
       // VariantCopy clears its destination first, so the uninitialised target must become VT_EMPTY
@@ -352,12 +361,11 @@
   if (HRESULT hr = CheckIndex(array, indices); FAILED(hr)) return hr;
   const VARTYPE vt = BlockOf(array)->vt;
   // The caller passes a BSTR or an interface itself, and everything else by address.
-  const void* source = (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) ? &value : value;
+  const void* source = (vt == VT_BSTR || IsInterface(vt)) ? &value : value;
   // For BSTR and interface arrays, source is &value, so the pointer itself is the element value
-  // and CopyElement reads every type through a pointer to an element. A null BSTR or interface is
-  // therefore accepted, while a null value for any other type is refused.
-  if (!source || (vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && !value))
-    return E_INVALIDARG;
+  // and CopyElement reads every type through a pointer to an element. &value is never null, so a
+  // null BSTR or interface is accepted, while a null value for any other type is refused.
+  if (!source) return E_INVALIDARG;
   // The new value is built in a scratch buffer sized for VARIANT, the largest element, before the
   // old value is released. A failed copy therefore leaves the element as it was, and putting an
   // element's own BSTR or interface back in still works.
@@ -411,7 +419,7 @@
       if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
+    } else if (IsInterface(v->vt) && v->punkVal) {
       v->punkVal->Release();
     }
   }
@@ -433,10 +441,9 @@
         // A null array pointer is copied as null.
         if (HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
       }
-    } else if (src->vt == VT_BSTR && src->bstrVal) {
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+    } else if (src->vt == VT_BSTR) {
+      if (HRESULT hr = CopyBstr(src->bstrVal, &copy.bstrVal); FAILED(hr)) return hr;
+    } else if (IsInterface(src->vt) && src->punkVal) {
       src->punkVal->AddRef();
     }
   }
